r101-sql takes `--time-limit` only as a bare count of seconds and `--memory-limit` only as a bare count of MiB, so two hours must be typed as 7200 and 4 GiB as 4096. A slip in that arithmetic sets a wrong limit without notice.

Let a time limit also be given in seconds, minutes or hours (`90s`, `15m`, `2h`), and a memory limit in MiB or GiB (`512M`, `4G`), in either letter case. Bare numbers, defaults and maximums stay as they are. The refusal message should also state the largest value per unit, and the help should describe both forms.

Both limits go through `limitOption`, which hands the option's whole text to `toInt` and accepts the result if it lies between 1 and `most`. Any letter in the text makes `toInt` fail. The bounds are 24 * 3600 for the time limit and 64 * 1024 for the memory limit, so the useful range runs from one second to a day and from 1 MiB to 64 GiB. Over ranges that wide, one fixed unit forces the user to multiply by 60, 3600 or 1024 before typing.

The cost is more than inconvenience. If someone means two hours and types 720 instead of 7200, the value is in range and is accepted, and the statement is stopped after twelve minutes. The program has no means of noticing. If the user can write `2h`, the program does the multiplication, and the command also shows its intent when it is read later in a script.

Take `--time-limit 2h`. Under the present lines `toInt` sees "2h" and clears `ok`, so the user gets "--time-limit needs a whole number from 1 to 86400". With the new lines the trailing `h` selects a factor of 3600, the remaining "2" parses as 2, and the result is 7200. Likewise `--memory-limit 4G` is refused today and becomes 4096. A bare `--time-limit 90` gives 90 both before and after, because no suffix matches and the factor stays 1.

I convert during parsing because the rest of the program already works in fixed units: `timeLimitSeconds` is an int in seconds and `memoryLimitMiB` an int in MiB. Keeping those meanings means the code that enforces the limits does not have to know that units exist. Carrying the unit along in the options would spread the conversion to every reader of these two fields and gain nothing.

One alternative is a separate option for each unit, such as one for minutes and one for hours. That would need conflict rules between them, much like the one that `parse` already needs between `--connection` and `--database`. A suffix on the existing value avoids this, since one value carries one unit. I also leave out compound forms such as `1h30m`. The text left after the final `m` is "1h30", which `toInt` rejects, so such input is refused and never half understood. The user can write `90m`.

The accepted letters differ between the two options, so they should be data and not branches in the parsing code. I describe a unit as a suffix and a factor, and keep each list in `Parser` directly below the option it belongs to. The help text and the letters it promises then sit next to each other, and one conversion function serves both options. The same lists also supply the maximums in the error message, so the message cannot drift from what is accepted.

The range check needs care because of overflow. Multiplying first would be wrong: 2000000 hours times 3600 does not fit in an int, and signed overflow is undefined. I compare the count with `most / factor` instead and multiply only after that check passes. All the factors divide their bounds exactly, giving 86400, 1440 and 24 for time and 65536 and 64 for memory. So `24h` yields 86400 and is accepted, while `25h` is refused. The division would still be correct for a factor that did not divide evenly, since the count is a whole number.

The other malformed inputs still end in a refusal. A lone `h` leaves empty text, which `toInt` rejects. `0m` and `-5m` parse as numbers but fail the lower bound of 1. For `15ms`, the final `s` is taken off and "15m" remains, which is not a number. A fraction such as `1.5h` is also refused, because the count must be whole. Text without a unit goes to `toInt` unchanged, so everything that is accepted today keeps its value.

I match the suffix without regard to case. Lower case is usual for time and upper case for sizes, but no letter has two meanings within one option, so `2H` and `4g` are unambiguous. Refusing them would only annoy people. The letter `m` does mean minutes for one option and MiB for the other, which is another reason to give each option its own list.

The refusal keeps its present opening and then continues with the units. For the time limit it ends "from 1 to 86400, or with a unit up to 86400s, 1440m, 24h", and for memory "from 1 to 65536, or with a unit up to 65536M, 64G". Whoever types `25h` therefore sees the bound in hours without converting it. The message is still one line and still travels in `std::invalid_argument`, which `runProgram` reports as a usage error. A script that compares the whole message would notice the longer text, but one that looks for the opening would not.

The help has to change too. The placeholders `SECONDS` and `MIB` would be misleading once `2h` is valid, so I replace them with `TIME` and `SIZE` and state in the description what a plain number means. The defaults of 60 and 512 are still mentioned there. The comment in `parse` that gives the upper bounds should now say that they hold in whichever unit the user writes.

Tests should pin down one value per unit for each option, both letter cases, and the exact edges: `1440m` and `24h` pass while `1441m` and `25h` throw, and `64G` passes while `65G` throws. A very large count such as `2000000h` should throw, which guards the overflow reasoning. Bare 86400 and 65536 should still pass, and an absent option should still give the defaults from the struct. `1h30m`, `h`, `0m` and a `G` on the time limit should all be refused, and one test should check that the message names the per-unit maximums.

@@ -2,13 +2,22 @@
  * Turns the command line into checked SqlShellOptions: where statements run, what to do with them
  * and the limits they run under. Help returns before any check. Otherwise the source is settled
  * first, as a connection file or a database file, and then the statement and limits are read.
+ * A limit may end in a unit letter; whatever the unit, it is stored in seconds or in MiB.
  * Conflicting or out-of-range options throw std::invalid_argument.
  */
 #include "SqlShellOptions.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A letter that may end a limit, in either case, and how many seconds or MiB one such unit makes.
+struct LimitUnit {
+    QChar suffix;
+    int factor;
+};
 
 // parser must stay the first member, since connection receives it while being constructed.
 struct Parser {
@@ -27,12 +36,19 @@
                                  QStringLiteral("Print the SQLite text of each statement instead of running it.")};
     QCommandLineOption timeLimit{QStringLiteral("time-limit"),
                                  QStringLiteral("Stop a statement of the embedded database that runs longer than "
-                                                "this (default 60). Ctrl+C stops it at once."),
-                                 QStringLiteral("SECONDS")};
+                                                "this (default 60). A plain number is in seconds; end it with "
+                                                "s, m or h for seconds, minutes or hours, as in 15m. Ctrl+C "
+                                                "stops it at once."),
+                                 QStringLiteral("TIME")};
+    const std::vector<LimitUnit> timeUnits{
+        {QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}};
     QCommandLineOption memoryLimit{QStringLiteral("memory-limit"),
                                    QStringLiteral("Stop a statement of the embedded database when the engine's "
-                                                  "memory or its result passes this (default 512)."),
-                                   QStringLiteral("MIB")};
+                                                  "memory or its result passes this (default 512). A plain "
+                                                  "number is in MiB; end it with M or G for MiB or GiB, as "
+                                                  "in 4G."),
+                                   QStringLiteral("SIZE")};
+    const std::vector<LimitUnit> memoryUnits{{QLatin1Char('M'), 1}, {QLatin1Char('G'), 1024}};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
 
     Parser()
@@ -45,21 +61,53 @@
     }
 };
 
-// A whole number from 1 to `most`, or the default when not given.
-int limitOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int most)
+// The whole number in `text`, multiplied out by the unit that ends it, if any. Nothing when it is
+// malformed or the result is not from 1 to `most`.
+std::optional<int> limitValue(const QString& text, const std::vector<LimitUnit>& units, int most)
+{
+    QString number = text;
+    int factor = 1;
+    for (const LimitUnit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    // Empty text, other letters and numbers too large for an int all clear ok, so they meet the
+    // same message as a value out of range.
+    const int count = number.toInt(&ok);
+    // The bound is divided, not the count multiplied, so that a large count cannot overflow.
+    if (!ok || count < 1 || count > most / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The largest value in each unit, for the message: "86400s, 1440m, 24h".
+QString largestPerUnit(const std::vector<LimitUnit>& units, int most)
+{
+    QStringList largest;
+    for (const LimitUnit& unit : units)
+        largest.append(QStringLiteral("%1%2").arg(most / unit.factor).arg(unit.suffix));
+    return largest.join(QStringLiteral(", "));
+}
+
+// The limit an option gives, from 1 to `most`, or the default when not given.
+int limitOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const std::vector<LimitUnit>& units, int fallback, int most)
 {
     if (!parser.isSet(option))
         return fallback;
-    bool ok = false;
-    // Empty text, letters and numbers too large for an int all clear ok, so they meet the same
-    // message as a value out of range.
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 1 || value > most)
-        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number from 1 to %2")
+    const std::optional<int> value = limitValue(parser.value(option), units, most);
+    if (!value)
+        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number from 1 to %2, "
+                                                   "or with a unit up to %3")
                                         .arg(option.names().constFirst())
                                         .arg(most)
+                                        .arg(largestPerUnit(units, most))
                                         .toStdString());
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -96,9 +144,12 @@
     if (p.parser.isSet(p.execute))
         options.statement = p.parser.value(p.execute);
     // The current value serves as the fallback, so the defaults live only in the struct. The upper
-    // bounds are 86400 seconds, one day, and 65536 MiB, which is 64 GiB.
-    options.timeLimitSeconds = limitOption(p.parser, p.timeLimit, options.timeLimitSeconds, 24 * 3600);
-    options.memoryLimitMiB = limitOption(p.parser, p.memoryLimit, options.memoryLimitMiB, 64 * 1024);
+    // bounds are 86400 seconds, one day, and 65536 MiB, which is 64 GiB, in whichever unit the
+    // limit is written.
+    options.timeLimitSeconds =
+        limitOption(p.parser, p.timeLimit, p.timeUnits, options.timeLimitSeconds, 24 * 3600);
+    options.memoryLimitMiB =
+        limitOption(p.parser, p.memoryLimit, p.memoryUnits, options.memoryLimitMiB, 64 * 1024);
     return options;
 }
 
